When the layout check finds a fault, the message gives only the file and the name of the owning node. If the node has no name, or the fault sits in a nested action or in one entry of a list of frames, sheets or movements, someone has to search the file by hand. Make each fault that this check reports also say where in the file's JSON tree it was found, down to the list entry. What counts as a fault must stay the same. Cover the reported places with tests on small sample layouts.

LayoutChecker reports through `fail`, which writes the file, the node's name and a description. That is enough when the name is unique and the fault belongs to the node itself. It is too little in the other cases, because the walk knows exactly where it is in the tree and drops that knowledge before the message is written.

The clearest case is an element without a name. Its message has `node ""` in it, and the only other information is the file. In a layout with many children, the reader has to go through all of them to find the nameless one. An element that is not an object has the same problem, since it has no name to give either.

Lists inside an element are the second case. The checks on `frames`, `plists` and `names` all say that some entry is missing, but not which one. For a long `frames` list, "an animation frame that does not exist" leaves the reader to compare each entry with the sheets.

Nested actions are the third case. `action` calls itself for arrays and for the wrapped actions under `actions`, `spawnActions`, `sequenceActions` and `action`, always passing the same `where`. Take a node `a` whose Sequence holds a Show and an EaseIn, where the EaseIn wraps an action of type `MoveTwo`. Today the message is `node "a": unknown action kind "MoveTwo"`. With the place added it reads `node "a" at #/action/actions/1/action: unknown action kind "MoveTwo"`, which leads straight to the wrapped action.

For the notation I take the fragment form of a JSON Pointer: `#` for the root, then one `/` and a key or a zero-based index per level. It is a known format, and it needs no special case for the root, because `#` alone is already readable. The pointer rules ask for escaping when a key contains `/` or `~`, but the steps here are fixed key names and numbers, so no escaping is needed.

The place could be passed as another parameter through `element`, `action`, `armature` and `fail`. That would touch every call of `fail`, most of which have nothing to do with nesting, and a later check could easily pass the wrong place. Keeping the current place in a member `_at` leaves those calls as they are: `fail` reads the member, and just the code that descends has to maintain it.

A member that grows on the way down must shrink again on the way up. Both `action` and `armature` return early, so trimming by hand at the end of a function would be fragile. I use a small scoped object, `Step`, which appends one step in its constructor and cuts the string back to its earlier length in its destructor. The caller creates it around the nested call, so an early return in the callee cannot leave a stale step behind. `Step` holds a reference to the string, so copying it makes no sense and I delete the copy operations.

The list loops share one shape: test that the member is present and is an array, then visit its entries. With the place added, each would also need an index loop and two steps. I put that into a private `eachIn` with two forms. One walks a list that is already at hand, which suits `root` and the array case of `action`. The other takes the owner and a key, skips an absent or non-array member just as the present conditions do, and then uses the first form. The visiting order stays first to last.

The check for a missing `framesDelay` needs some care. It concerns the element, not an entry of `frames`, so it has to be reported at the element's own place. The steps for `frames` live inside `eachIn` and are gone when it returns, so this check can stay right after the loop. For an element at the root with an empty `frames` list, the message becomes `node "a" at #: frames without a framesDelay`.

The value under `action`, `spawnActions` or `sequenceActions` may be a single action or an array, and the place should reflect that. The key is added before `action` is called, and an index is added only when the value turns out to be an array. A bad second entry in `spawnActions` is therefore at `#/spawnActions/1`, while a bad single `action` is simply at `#/action`. An element under `back` gets a `back` step in the same way.

What passes and what fails does not change. The conditions in front of the `fail` calls stay as they are, and the place is only used to build the message. The one visible difference is the additional `at ...` between the node name and the description. A script that matches the old failure text would have to allow for it, though I think it unlikely that one exists.

The built content should give no failures, so the existing tests do not show whether the place is right. I want tests that give the checker small faulty layouts and look at what it reports. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and looks for the expected text in it. That way the checker can keep using `ADD_FAILURE`, and does not have to collect its messages in a list just for the tests.

Each sample needs exactly one fault, and that fault must not depend on content that may change. An entry of `7` in `frames`, `plists` or `names` is good for this, because it fails the `IsString` test before any lookup. To show an index other than zero, the `frames` sample starts with `bar_coin.png` and the `names` sample with the movement `click` of the armature `finger`. The content already has to provide these names for the code's own use, so the samples should add no new demand on it.

The tests should also pin down that the place is restored. One sample has a first child with a child of its own, followed by a nameless second child. The expected place is `#/children/1`; if steps were not taken back, the path would still contain parts of the first child. Other samples cover an entry of a root array, a root that is `null`, an element below `back`, and both nested and listed actions. Each sample's JSON goes into a `SCOPED_TRACE`, so a failing sample can be told from the others even though they share one helper.

@@ -2,6 +2,7 @@
 // the content names exists in the built resources, every file is valid JSON,
 // and every element and action is of a kind the loader knows (a misspelt
 // kind would silently build nothing).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,7 +46,7 @@
   // unreadable file lands in element and is reported as not an object.
   void root(const rapidjson::Value& v) {
     if (v.IsArray()) {
-      for (const auto& e : v.GetArray()) element(e);
+      eachIn(v, [this](const rapidjson::Value& e) { element(e); });
     } else {
       element(v);
     }
@@ -67,9 +68,9 @@
     if (framed && e.HasMember("image") && !frameExists(text(e, "image"))) fail(name, "no frame " + text(e, "image"));
     if (type == "Scale9Sprite" && !e.HasMember("image")) fail(name, "a nine-slice without an image");
     if (e.HasMember("frames") && e["frames"].IsArray()) {
-      for (const auto& f : e["frames"].GetArray()) {
+      eachIn(e, "frames", [&](const rapidjson::Value& f) {
         if (!f.IsString() || !frameExists(f.GetString())) fail(name, "an animation frame that does not exist");
-      }
+      });
       // A list of frames must come with its delay, even when the frames themselves are all found.
       if (!e.HasMember("framesDelay")) fail(name, "frames without a framesDelay");
     }
@@ -83,21 +84,22 @@
     if ((type == "LabelBMFont" || type == "LabelAtlas") && !fileExists(text(e, "font"))) {
       fail(name, "font " + text(e, "font") + " is missing");
     }
-    if (e.HasMember("plists") && e["plists"].IsArray()) {
-      for (const auto& p : e["plists"].GetArray()) {
-        if (!p.IsString() || !fileExists(p.GetString())) fail(name, "a sheet in plists is missing");
-      }
-    }
+    eachIn(e, "plists", [&](const rapidjson::Value& p) {
+      if (!p.IsString() || !fileExists(p.GetString())) fail(name, "a sheet in plists is missing");
+    });
     if (type == "Armature") armature(name, e);
     for (const char* key : {"action", "spawnActions", "sequenceActions"}) {
       // The value may be one action or an array of them; action() takes both.
-      if (e.HasMember(key)) action(name, e[key]);
+      if (!e.HasMember(key)) continue;
+      const Step step(_at, key);
+      action(name, e[key]);
     }
     // "back" holds a full element of its own, so it must have a name and a known kind as well.
-    if (e.HasMember("back")) element(e["back"]);
-    if (e.HasMember("children") && e["children"].IsArray()) {
-      for (const auto& c : e["children"].GetArray()) element(c);
-    }
+    if (e.HasMember("back")) {
+      const Step step(_at, "back");
+      element(e["back"]);
+    }
+    eachIn(e, "children", [this](const rapidjson::Value& c) { element(c); });
   }
 
   // Descends through lists and wrappers: a Sequence holding an EaseIn that holds a MoveTo is
@@ -105,7 +107,7 @@
   // since an action is reported by its owner.
   void action(const std::string& where, const rapidjson::Value& a) {
     if (a.IsArray()) {
-      for (const auto& x : a.GetArray()) action(where, x);
+      eachIn(a, [&](const rapidjson::Value& x) { action(where, x); });
       return;
     }
     // A value that is not an object has the type "" and fails here too. The return therefore also
@@ -115,7 +117,9 @@
       return;
     }
     for (const char* key : {"actions", "spawnActions", "sequenceActions", "action"}) {
-      if (a.HasMember(key)) action(where, a[key]);
+      if (!a.HasMember(key)) continue;
+      const Step step(_at, key);
+      action(where, a[key]);
     }
   }
 
@@ -133,19 +137,86 @@
     if (e.HasMember("index") && !content_test::armatureHasMovement(key, text(e, "index"))) {
       fail(name, "armature \"" + key + "\" has no movement \"" + text(e, "index") + "\"");
     }
-    if (e.HasMember("names") && e["names"].IsArray()) {
-      for (const auto& m : e["names"].GetArray()) {
-        if (!m.IsString() || !content_test::armatureHasMovement(key, m.GetString())) fail(name, "a movement in names is missing");
-      }
-    }
+    eachIn(e, "names", [&](const rapidjson::Value& m) {
+      if (!m.IsString() || !content_test::armatureHasMovement(key, m.GetString())) fail(name, "a movement in names is missing");
+    });
+  }
+
+  // Lengthens a place by one step for as long as it lives. The caller of a nested check makes it,
+  // so the place is right again however that check returns.
+  class Step {
+   public:
+    Step(std::string& at, const std::string& step) : _place(at), _length(at.size()) { at += "/" + step; }
+    ~Step() { _place.resize(_length); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& _place;
+    const size_t _length;
+  };
+
+  // Calls `check` for each entry of an array, with the place set to that entry.
+  template <typename Check>
+  void eachIn(const rapidjson::Value& list, Check check) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+      const Step step(_at, std::to_string(i));
+      check(list[i]);
+    }
+  }
+
+  // The same for the array under `key`; a member that is absent or not an array is skipped.
+  template <typename Check>
+  void eachIn(const rapidjson::Value& owner, const char* key, Check check) {
+    if (!owner.HasMember(key) || !owner[key].IsArray()) return;
+    const Step step(_at, key);
+    eachIn(owner[key], check);
   }
 
   void fail(const std::string& node, const std::string& what) {
-    ADD_FAILURE() << _file << ": node \"" << node << "\": " << what;
+    ADD_FAILURE() << _file << ": node \"" << node << "\" at " << _at << ": " << what;
   }
 
   std::string _file;
+  // Where the walk is, as a JSON Pointer fragment: "#" is the root, "#/children/2" its third child.
+  std::string _at = "#";
 };
+
+// Checks a layout given as text; its one fault must be reported with the words `expected`.
+void expectOneFault(const char* json, const std::string& expected) {
+  SCOPED_TRACE(json);
+  rapidjson::Document doc;
+  ASSERT_FALSE(doc.Parse(json).HasParseError());
+  LayoutChecker check("sample.gui");
+  EXPECT_NONFATAL_FAILURE(check.root(doc), "sample.gui: " + expected);
+}
+
+TEST(ContentReferences, ElementFaultsTellTheirPlace) {
+  expectOneFault("null", R"(node "" at #: an element that is not an object)");
+  expectOneFault(R"([{"name":"a","type":"Node"},{"name":"b","type":"Nod"}])", R"(node "b" at #/1: unknown kind "Nod")");
+  // The first child has a child of its own, whose steps must be gone when the second is checked.
+  expectOneFault(R"({"name":"a","type":"Node","children":[
+                     {"name":"b","type":"Node","children":[{"name":"c","type":"Node"}]},{"type":"Node"}]})",
+                 R"(node "" at #/children/1: an element without a name)");
+  expectOneFault(R"({"name":"a","type":"Node","back":{"name":"b","type":"Node","children":[7]}})",
+                 R"(node "" at #/back/children/0: an element that is not an object)");
+}
+
+TEST(ContentReferences, ListAndActionFaultsTellTheirPlace) {
+  // A number is never a name, so the 7 fails whatever the content holds.
+  expectOneFault(R"({"name":"a","type":"Node","framesDelay":0.1,"frames":["bar_coin.png",7]})",
+                 R"(node "a" at #/frames/1: an animation frame that does not exist)");
+  // The missing delay is a fault of the element, not of an entry.
+  expectOneFault(R"({"name":"a","type":"Node","frames":[]})", R"(node "a" at #: frames without a framesDelay)");
+  expectOneFault(R"({"name":"a","type":"Node","plists":[7]})", R"(node "a" at #/plists/0: a sheet in plists is missing)");
+  expectOneFault(R"({"name":"a","type":"Armature","key":"finger","names":["click",7]})",
+                 R"(node "a" at #/names/1: a movement in names is missing)");
+  expectOneFault(R"({"name":"a","type":"Node","spawnActions":[{"type":"Show"},{"type":"Hid"}]})",
+                 R"(node "a" at #/spawnActions/1: unknown action kind "Hid")");
+  expectOneFault(R"({"name":"a","type":"Node","action":{"type":"Sequence","actions":[
+                     {"type":"Show"},{"type":"EaseIn","action":{"type":"MoveTwo"}}]}})",
+                 R"(node "a" at #/action/actions/1/action: unknown action kind "MoveTwo")");
+}
 
 TEST(ContentReferences, EveryContentFileIsValidJson) {
   // Counts the files because an absent or empty folder gives an empty list, and the loops would
